The archive tests check what a movie clip item holds after reading an empty symbol or a symbol of the wrong kind, but not what a drawing pad item holds. Cover both cases for drawing pad items too, so a regression in that kind is noticed.

Both tests stop after the movie clip kind. The first reads the archive of `clipItem` back and checks that `GetMovieClip()` is set and has 0 pages. The second reads a drawing pad item's archive into `asClipItem` and checks the same two things. Neither goes on to read anything into a `CLuDrawingPadItem`. The two item classes share `TLuSymbolItem`, but that template is instantiated separately for `CLuMovieClip` and `CLuDrawingPad`, and the promise that a reference of another kind reads as a new empty symbol applies to both. If the fallback broke for pads only, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each test name already states the rule for symbols in general. A table over both kinds would need a common way to reach `GetMovieClip` and `GetDrawingPad`, which costs more than a few direct lines. The movie clip checks stay as they are.

One detail matters for the strength of the new checks. A new item already holds a fresh empty symbol, so `ASSERT_TRUE(GetDrawingPad())` on a plain new item would also hold if reading left the symbol alone. I therefore call `SetDrawingPad(nullptr)` on the target before reading, so a pad found afterwards must come from the read. In the wrong-kind case I also write a clip that has content, because an empty one could not show whether anything leaks across.

For example, the clip "Ball" with one page and size 320 by 240 is never read into a pad item at present. With the new checks, the pad item must end up with a pad of 0 pages and `GetOrgSize()` of 640 by 480, which I take to be the page size of a new pad. A result of 1 page or 320 by 240 would mean that clip data had carried over, and (1, 1) would mean that no symbol was put in place. Reading back the pad item stored without a symbol must give the same 0 pages and 640 by 480.

@@ -220,6 +220,14 @@
     ASSERT_EQ(quillo_test::ReadFailure(quillo_test::WriteArchive(*clipItem), *read), quillo_test::kNoFailure);
     ASSERT_TRUE(read->GetMovieClip());
     EXPECT_EQ(read->GetMovieClip()->GetPageCount(), 0);
+
+    // Without a pad before the reading, the pad found after it comes from the archive.
+    const auto readPadItem = CLuDrawingPadItem::New();
+    readPadItem->SetDrawingPad(nullptr);
+    ASSERT_EQ(quillo_test::ReadFailure(quillo_test::WriteArchive(*padItem), *readPadItem), quillo_test::kNoFailure);
+    ASSERT_TRUE(readPadItem->GetDrawingPad());
+    EXPECT_EQ(readPadItem->GetDrawingPad()->GetPageCount(), 0);
+    EXPECT_EQ(readPadItem->GetOrgSize(), luwx::geom::CSizeF(640, 480));
 }
 
 TEST(LuSymbolItem, ReadingSomethingElseThanASymbolGivesAnEmptyOne)
@@ -230,6 +238,17 @@
     ASSERT_EQ(quillo_test::ReadFailure(quillo_test::WriteArchive(*padItem), *asClipItem), quillo_test::kNoFailure);
     ASSERT_TRUE(asClipItem->GetMovieClip());
     EXPECT_EQ(asClipItem->GetMovieClip()->GetPageCount(), 0);
+
+    // The other way round, with a clip whose page and size must not carry over to the pad.
+    const auto clip = Clip("Ball");
+    clip->SetSize(luwx::geom::CSizeI(320, 240));
+    const auto clipItem = Showing(clip);
+    const auto asPadItem = CLuDrawingPadItem::New();
+    asPadItem->SetDrawingPad(nullptr);
+    ASSERT_EQ(quillo_test::ReadFailure(quillo_test::WriteArchive(*clipItem), *asPadItem), quillo_test::kNoFailure);
+    ASSERT_TRUE(asPadItem->GetDrawingPad());
+    EXPECT_EQ(asPadItem->GetDrawingPad()->GetPageCount(), 0);
+    EXPECT_EQ(asPadItem->GetOrgSize(), luwx::geom::CSizeF(640, 480));
 }
 
 }  // namespace lu_symbol_items_test
